The driving tests leave gaps in what they claim to check. A wrong handbrake result from `mapCarInput()` goes unnoticed, no tilt case shows that keys still steer or that the on-screen wheel is ignored, and the touch buttons are checked only by releasing Nitro. The settings test round-trips a single choice and loads one pair of values that are both too large.

Cover these cases, along with a saved sensitivity of zero, a missing input mode, negative stored values, the range limits, and which key a warning names. Existing checks must stay, and engine behaviour must not change.

The mapping test fills a `CarInput` for each row and compares it with the result of `mapCarInput()`. The comparison covers throttle, brake, steering and boost, but `CarInput` also has a `handbrake` field, and `ActionValues` has a matching one. Neither the `keys` helper nor the `in` helper sets it, and the loop does not compare it. If the mapping dropped the handbrake, or set it by mistake, every row would still pass.

The smallest fix for this is a last parameter on both helpers that defaults to `false`. Rows that call `keys` or `in` today keep their meaning, and the loop can then compare `handbrake` for all of them. So the old rows also begin to check that the handbrake stays off when nobody pulls it. A separate handbrake test would miss that, because it would look only at the case where the key is down.

The tilt rows have a second gap. All three pass an empty `ActionValues` and a wheel value of 0. A wheel value that leaked into tilt mode would add 0 and change nothing, so these rows cannot detect it. They also cannot show that the keyboard still steers in this mode. The mapping's contract says that keyboard and gamepad always steer, and that the mode's own source comes on top of them.

I therefore want one tilt row that feeds several sources at once: a left key at 0.25, the Accelerate button, a tilt of 0.25 and a wheel at -1. At sensitivity 1 the tilt alone gives 0.5, and the key takes 0.25 off, so the expected steering is 0.25 with full throttle. If the wheel leaked in, the sum would be -0.75. If the key were ignored, it would be 0.5. Each mistake gives a different number, which makes a failure easy to read.

The wheel mode gets a similar row. The wheel is at 0.75, the left key is at 0.25 and the tilt is at 0.5, so the steering must be 0.5. A leaking tilt would push the steering to the right and miss that value. The same row presses Brake and Nitro as buttons and sets the handbrake action, so the expected result has brake 1 with boost and handbrake both on. Under the present comparison a wrong handbrake in such a row would pass.

I keep the sums in the new rows inside -1..1 on purpose. The row for tilt at sensitivity 4 already pins the hold at -1. Whether the mapping clamps the tilt before or after adding the keys is an internal choice that the contract does not settle, so a test should not fix it by accident. Values like 0.25 and 0.75 are also exact in binary, so rounding plays no part.

The comment above the table needs to follow the rows. It says that throttle and nitro keys still work in the tilt and wheel modes, which is true but too narrow once the rows also use steering keys, pedal buttons and the handbrake. I extend it to explain the 0.25 that the left key takes off, because a reader would otherwise have to work out why the expected steering is not the plain tilt or wheel value.

The end of the mapping test holds a small check of `TouchControls`: press Nitro, call `releaseAll()`, and expect Nitro to be up. It has nothing to do with the mapping table, and it would pass even if pressing one button set a neighbour's flag. I give it its own test that goes through the buttons by index up to `kTouchButtonCount`. For each one it checks that a press sets that button alone, that a release from a fully pressed state clears that button alone, and that `releaseAll()` clears every one. The old Nitro check survives as one of these cases.

The settings round trip saves only `SteeringWheel` with a sensitivity of 2.5. The untested value that matters most is a sensitivity of 0. It is a legal choice that switches tilt steering off, and it differs from the default of 1. A loader that treated 0 as "nothing stored" would return 1, and the present round trip would not notice. A loop over three choices covers every input mode and both ends of the sensitivity range, and it keeps the 2.5 case as the last one.

That order helps with the next case. After the loop the store holds `SteeringWheel` and 2.5, neither of which is a default. Erasing the `kInputModeKey` entry must then give `TouchButtons` while the sensitivity stays at 2.5. The existing check of an empty store shows that both defaults appear together, but it cannot show that a missing key affects only its own setting.

The bad-value part plants a mode of 7 and a sensitivity of 9 together, then looks for both keys in the captured log. Because both values are wrong at the same time, the test cannot tell a warning about the right setting from one that always names both keys. It also leaves the lower side open, since 7 and 9 both lie above their ranges. A table of stored pairs fits here, with the expected settings and the expected warnings side by side.

Two examples show the difference. The pair 7 and 9 gives `TouchButtons` and 4 with both keys named, exactly as it does today. The pair 1 and -0.5 is not tried at present. In the table it must give `Tilt` and 0, with only the sensitivity key in the log. I take 0 as the result because an excess of 9 is pulled to the limit of 4, and the NaN comment explains its default by the lack of a nearest limit, so a negative number should go to the lower limit in the same way.

The remaining rows pin the edges. A mode of 3 is the first number after `SteeringWheel`, so an off-by-one in the range check shows there, whereas 7 would hide it. A mode of -1 checks the other side. The pairs 0 and 0, and 2 and 4, lie exactly on the limits and must load unchanged with neither key in the log. Those silent rows rely on the loader writing a key only when it reports a problem, which is what its contract implies. The capture is cleared before each row, so a warning from an earlier row cannot satisfy or spoil a later one.

I leave the NaN check as it is, after the table, because it expects the default and not a limit. I do not add an infinite sensitivity: it could reasonably be treated as a number past the limit or as garbage like NaN, and the contract does not decide between them. Everything here stays within the tests. The loader and the mapping probably behave this way already, so the gain is that a later change to either one would be caught by a row whose name says what broke.

@@ -31,28 +31,32 @@
         CarInput expected;
     };
     // Builds the action values as a keyboard or pad would report them.
-    auto keys = [](float throttle, float brake, float left, float right, bool nitro) {
+    auto keys = [](float throttle, float brake, float left, float right, bool nitro, bool handbrake = false) {
         ActionValues a;
         a.throttle = throttle;
         a.brake = brake;
         a.left = left;
         a.right = right;
         a.nitro = nitro;
+        a.handbrake = handbrake;
         return a;
     };
-    auto in = [](float throttle, float brake, float steering, bool boost) {
+    auto in = [](float throttle, float brake, float steering, bool boost, bool handbrake = false) {
         CarInput c;
         c.throttle = throttle;
         c.brake = brake;
         c.steering = steering;
         c.boost = boost;
+        c.handbrake = handbrake;
         return c;
     };
     using B = TouchButton;
     // With buttons, the left key and the right button cancel out to 0, and tilt and wheel have no
     // effect. Tilt steers by twice its value times the sensitivity: 0.25 at 1 gives 0.5, while
     // -0.25 at 4 gives -2 and is held at -1. In the tilt and wheel modes the side buttons do not
-    // steer, but throttle and nitro keys still work. NaN becomes 0.
+    // steer, but the keys do, together with the tilt or the wheel: a left key at 0.25 takes 0.25
+    // off. Pedals and nitro work there from keys and buttons alike, and the handbrake from its key.
+    // NaN becomes 0.
     const Case cases[] = {
         {"buttons drive and steer",
          InputMode::TouchButtons,
@@ -81,6 +85,14 @@
         {"tilt at default sensitivity", InputMode::Tilt, 1, {}, {B::Left}, 0.25f, 0, in(0, 0, 0.5f, false)},
         {"tilt at full sensitivity", InputMode::Tilt, 4, {}, {}, -0.25f, 0, in(0, 0, -1, false)},
         {"tilt switched off", InputMode::Tilt, 0, {}, {}, 0.8f, 0, in(0, 0, 0, false)},
+        {"tilt with left key and pedal button",
+         InputMode::Tilt,
+         1,
+         keys(0, 0, 0.25f, 0, false),
+         {B::Accelerate},
+         0.25f,
+         -1,
+         in(1, 0, 0.25f, false)},
         {"steering wheel",
          InputMode::SteeringWheel,
          1,
@@ -89,6 +101,14 @@
          0.5f,
          -0.3f,
          in(1, 0, -0.3f, true)},
+        {"steering wheel with left key, handbrake and buttons",
+         InputMode::SteeringWheel,
+         1,
+         keys(0, 0, 0.25f, 0, false, true),
+         {B::Brake, B::Nitro},
+         0.5f,
+         0.75f,
+         in(0, 1, 0.5f, true, true)},
         {"garbage in, nothing out",
          InputMode::SteeringWheel,
          1,
@@ -112,11 +132,27 @@
         EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
         EXPECT_NEAR(got.steering, c.expected.steering, 1e-6f);
         EXPECT_EQ(got.boost, c.expected.boost);
-    }
-    TouchControls touch;
-    touch.press(TouchButton::Nitro);
-    touch.releaseAll();
-    EXPECT_FALSE(touch.isPressed(TouchButton::Nitro));
+        EXPECT_EQ(got.handbrake, c.expected.handbrake);
+    }
+}
+
+// Each button is pressed and released on its own, and releaseAll() lets go of all of them.
+TEST(TouchControls, ButtonsAreIndependent) {
+    for (int i = 0; i < kTouchButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        TouchControls touch;
+        touch.press(TouchButton(i));
+        for (int j = 0; j < kTouchButtonCount; ++j)
+            EXPECT_EQ(touch.isPressed(TouchButton(j)), j == i);
+        for (int j = 0; j < kTouchButtonCount; ++j)
+            touch.press(TouchButton(j));
+        touch.release(TouchButton(i));
+        for (int j = 0; j < kTouchButtonCount; ++j)
+            EXPECT_EQ(touch.isPressed(TouchButton(j)), j != i);
+        touch.releaseAll();
+        for (int j = 0; j < kTouchButtonCount; ++j)
+            EXPECT_FALSE(touch.isPressed(TouchButton(j)));
+    }
 }
 
 // Saves and loads through a store made of four callbacks over a map, then plants bad values
@@ -144,26 +180,60 @@
     EXPECT_EQ(fresh.inputMode, InputMode::TouchButtons);
     EXPECT_FLOAT_EQ(fresh.tiltSensitivity, 1.0f);
 
-    VehicleSettings chosen;
-    chosen.inputMode = InputMode::SteeringWheel;
-    chosen.tiltSensitivity = 2.5f;
-    saveVehicleSettings(chosen, store);
-    VehicleSettings back = loadVehicleSettings(store);
-    EXPECT_EQ(back.inputMode, InputMode::SteeringWheel);
-    EXPECT_FLOAT_EQ(back.tiltSensitivity, 2.5f);
+    // Every mode, and both limits of the sensitivity. A saved 0 must come back as 0, not as the
+    // default of 1.
+    const VehicleSettings choices[] = {
+        {InputMode::TouchButtons, 0.0f},
+        {InputMode::Tilt, 4.0f},
+        {InputMode::SteeringWheel, 2.5f},
+    };
+    for (const VehicleSettings& chosen : choices) {
+        SCOPED_TRACE(int(chosen.inputMode));
+        saveVehicleSettings(chosen, store);
+        VehicleSettings back = loadVehicleSettings(store);
+        EXPECT_EQ(back.inputMode, chosen.inputMode);
+        EXPECT_FLOAT_EQ(back.tiltSensitivity, chosen.tiltSensitivity);
+    }
+
+    // With the mode gone, only the mode returns to its default.
+    values.erase(std::string(kInputModeKey));
+    VehicleSettings partial = loadVehicleSettings(store);
+    EXPECT_EQ(partial.inputMode, InputMode::TouchButtons);
+    EXPECT_FLOAT_EQ(partial.tiltSensitivity, 2.5f);
 
     log::setStderrEnabled(false);
     // Collects the log text even though stderr is muted, so the warnings can be checked.
     log::Capture capture;
-    // 7 names no input mode and falls back to the default. The sensitivity of 9 is a usable number
-    // out of range, so it is pulled to the upper limit, 4. Each warning names its key.
-    values[std::string(kInputModeKey)] = 7;
-    values[std::string(kTiltSensitivityKey)] = 9;
-    VehicleSettings bad = loadVehicleSettings(store);
-    EXPECT_EQ(bad.inputMode, InputMode::TouchButtons);
-    EXPECT_FLOAT_EQ(bad.tiltSensitivity, 4.0f);
-    EXPECT_NE(capture.text().find(std::string(kInputModeKey)), std::string::npos);
-    EXPECT_NE(capture.text().find(std::string(kTiltSensitivityKey)), std::string::npos);
+    auto warned = [&](std::string_view key) { return capture.text().find(key) != std::string::npos; };
+    // A number outside 0..2 names no input mode and falls back to the default. A sensitivity outside
+    // 0..4 is still a usable number, so it is pulled to the nearest limit. Each warning names its
+    // key, and a value that is kept gives no warning.
+    struct Stored {
+        const char* name;
+        float mode, sensitivity;
+        InputMode expectedMode;
+        float expectedSensitivity;
+        bool modeWarned, sensitivityWarned;
+    };
+    const Stored rows[] = {
+        {"both too large", 7, 9, InputMode::TouchButtons, 4, true, true},
+        {"mode just past the last", 3, 2.5f, InputMode::TouchButtons, 2.5f, true, false},
+        {"negative mode", -1, 2.5f, InputMode::TouchButtons, 2.5f, true, false},
+        {"negative sensitivity", 1, -0.5f, InputMode::Tilt, 0, false, true},
+        {"lower limits", 0, 0, InputMode::TouchButtons, 0, false, false},
+        {"upper limits", 2, 4, InputMode::SteeringWheel, 4, false, false},
+    };
+    for (const Stored& r : rows) {
+        SCOPED_TRACE(r.name);
+        capture.clear();
+        values[std::string(kInputModeKey)] = r.mode;
+        values[std::string(kTiltSensitivityKey)] = r.sensitivity;
+        VehicleSettings loaded = loadVehicleSettings(store);
+        EXPECT_EQ(loaded.inputMode, r.expectedMode);
+        EXPECT_FLOAT_EQ(loaded.tiltSensitivity, r.expectedSensitivity);
+        EXPECT_EQ(warned(kInputModeKey), r.modeWarned);
+        EXPECT_EQ(warned(kTiltSensitivityKey), r.sensitivityWarned);
+    }
     // NaN compares false with both limits and has no nearest one, so the default is used instead.
     values[std::string(kTiltSensitivityKey)] = std::nanf("");
     EXPECT_FLOAT_EQ(loadVehicleSettings(store).tiltSensitivity, 1.0f);
